Muting a player in the world chat affects only what he sends afterwards. The lines he has already written stay readable, although those are usually the reason for the mute. When I mute a sender, his lines already in the list should be covered: each still names him, followed by a grey "(muted)" in place of what he said. Unmuting him, with the mute button or from the mute list, should bring the original text back. Covered lines must stay tappable, system lines stay untouched, and a reader at the bottom of the list should remain there.

OnClickMute calls ToggleMute on the chat helper and then refreshes the caption of muteBtnLabel. It does nothing to the lines on screen. The helper drops the lines of muted players as they arrive, so a mute works from that moment on. The text that made the player press the button stays in the list until newer lines push it out, and that is the gap I want to close.

The cause is that a line does not know its sender in a form the screen can ask about later. ReceiveMessage copies messageId, playerId, playerName and message into the button's callback, and only a tap can reach them there. The label itself holds nothing but finished markup. To cover a line afterwards, I need the sender's id and the original text stored somewhere that lives exactly as long as the label does.

I put them in a small component on the label's own object, defined in this file. It holds the sender's id, the text as first shown and the covered text. It is destroyed together with the label, so the trimming of old lines needs no extra bookkeeping. A parallel container beside the list of labels would have to be trimmed in step with it and would mean a new member in the class. The object's tag could carry the id, but not the original text, and then unmuting could not restore anything.

Destroying the muted player's lines would be simpler, but I decide against it. A mistaken mute would lose them for good, and the player could no longer tap such a line to report it or to reach the mute button again. A covered line keeps its button, and the callback still has the raw message, so selecting the line works as before and still shows what was said in the selected line's area. That is reasonable, because the player asks for it with a tap and needs it to decide on a report.

Switching the rows off is not an option either. The scroll view switches rows on and off itself, depending on whether they are wholly inside the view, so a row I deactivate could come back at the next layout. Changing the text avoids that conflict, and a ROWS view measures each row from its text, so a covered line simply becomes shorter.

The covered text is the usual sender part followed by "(muted)" in grey. The colour matters because an emote is also shown after its sender's name, and somebody could post the word "(muted)" as an emote. What players write is escaped, so it cannot take on the grey. The sender part comes from the same Sender function as the other lines, so name, short id and colour stay consistent.

CoverMutedLines does the work for both directions. For each line that has the component it asks IsMuted and picks the covered or the original text, and it writes the label only if the text differs. Because it reads the helper's state after the toggle instead of being told what happened, OnClickMute and the row callback in OpenMuteList can both call it in the same way. In the row callback I call it inside the IsMuted test, so a second tap on a row that is already leaving does nothing more. That callback can outlive the screen, so self has to be checked before the call. If the same player is also selected, the caption of muteBtnLabel after an unmute from the list is a separate matter, and I leave it alone.

The height change has one side effect to handle. When long lines are restored, the content grows, and a reader who was at the bottom would no longer be there, so new lines would stop pulling the view down. I therefore read IsAtBottom before any text changes. The function returns true only if something changed, the reader was at the bottom and the screen is active, and the caller then queues FixBottomScroll. A reader who has scrolled up gets no such scroll.

Take a chat line "rude words" from Mai with id P0000002, which should read "Mai (P000)" with "rude words" on the next row. Today it reads the same after OnClickMute. With the change it becomes "Mai (P000) (muted)" on one row, and a second OnClickMute gives back the two rows. System lines get no button and will get no component either, so they are skipped and never change.

A test should receive two lines from Mai, one from another player and one from the system, then select Mai and mute her. Lines() should show both of her lines covered and the other two unchanged. Unmuting should restore the exact texts, once through OnClickMute and once through a tap on the row in the mute list. Another case should tap a covered line and check that it still selects its sender.

@@ -3,6 +3,8 @@
  * sender, muting and reporting. ReceiveMessage turns each line into a label whose button leads to
  * LoadPlayer, which previews the sender and then has ShowSelectedLine fill the mute and report
  * controls. The selected ids are the state shared by those controls, and Unselect clears them.
+ * After a mute or an unmute, CoverMutedLines brings the lines already in the list up to date: a
+ * muted sender's lines keep his name but not his words, until he is unmuted.
  * Update refreshes the cover over the input box each frame through UpdateMute, which
  * SendChatMessage also asks before it sends. Text from other players is kept raw in the callbacks
  * and escaped where it is put on screen.
@@ -73,6 +75,43 @@
     const long long m = (n + 59) / 60;
     if (m < 120) return std::to_string(m) + " minutes";
     return std::to_string((m + 59) / 60) + " hours";
+}
+
+// The note that stands in for a muted player's words.
+constexpr engine::Color32 MUTED_COLOR{150, 150, 150, 255};
+
+// Kept on the label of each line that has a player as its sender: who he is, and the line's two
+// texts, both ready as markup. It goes when the label goes.
+class SentLine : public engine::Component {
+public:
+    std::string playerId;
+    std::string shown;
+    std::string covered;
+};
+
+// A line while its sender is muted. Players' text is escaped, so nobody can write the note in its
+// grey himself.
+std::string CoveredLine(const std::string& sender) {
+    return sender + " <color=#" + Hex(MUTED_COLOR) + ">(muted)</color>";
+}
+
+// Covers the lines of the players muted now and shows the others as they came. True when the
+// caller has to scroll to the bottom again: a text changed while the player was reading there.
+bool CoverMutedLines(const WorldChatScreen& screen) {
+    // Asked before the texts change, because they change the height of the list.
+    const bool atBottom = !screen.scrollView || screen.scrollView->IsAtBottom();
+    bool changed = false;
+    for (const auto& line : screen.LineObjects()) {
+        // The system's lines have no SentLine and stay as they are.
+        const SentLine* sent = line ? line->GetComponent<SentLine>() : nullptr;
+        if (!sent) continue;
+        const bool muted = VorrelChatHelper::instance && VorrelChatHelper::instance->IsMuted(sent->playerId);
+        const std::string& text = muted ? sent->covered : sent->shown;
+        if (line->text == text) continue;
+        line->text = text;
+        changed = true;
+    }
+    return changed && atBottom && screen.isActiveAndEnabled();
 }
 
 }  // namespace
@@ -150,6 +189,12 @@
     line->alignment = engine::TextAnchor::MIDDLE_LEFT;
     // Lines from the system get no button, so they can't be selected, muted or reported.
     if (!fromSystem) {
+        // Both texts are kept with the label, so a mute can cover the line later and an unmute can
+        // bring it back.
+        auto* sent = line->object().AddComponent<SentLine>();
+        sent->playerId = playerId;
+        sent->shown = line->text;
+        sent->covered = CoveredLine(Sender(admin, playerId, playerName));
         auto* button = line->object().AddComponent<engine::Button>();
         const engine::Ref<WorldChatScreen> self(this);
         // The callback holds copies of the line's data, because the tap comes long after this call
@@ -323,6 +368,8 @@
     VorrelChatHelper::instance->ToggleMute(selectedPlayerId, selectedPlayerName);
     // Asks the helper again after the toggle, so the caption shows the state it really has.
     if (muteBtnLabel) muteBtnLabel->text = VorrelChatHelper::instance->IsMuted(selectedPlayerId) ? "UNMUTE" : "MUTE";
+    // The selection stays, so a line covered here can still be reported.
+    if (CoverMutedLines(*this)) FixBottomScroll();
 }
 
 void WorldChatScreen::OnReportSelection(int option) {
@@ -373,6 +420,8 @@
             // from muting the player again.
             if (VorrelChatHelper::instance && VorrelChatHelper::instance->IsMuted(id)) {
                 VorrelChatHelper::instance->ToggleMute(id, name);
+                // His covered lines read as they came again.
+                if (self && CoverMutedLines(*self.get())) self->FixBottomScroll();
             }
             if (rowObject && self) {
                 // Detached at once so the row leaves the list, but destroyed 0.1 seconds later
